The history tests mostly check entries by title and mostly follow one manager writing a clean list, so several ways of losing a user's past runs would go unnoticed. Please extend them. They should show that entries kept under the cap stay identical, and that lowering the cap trims only at the next log while raising it brings nothing back. They should also show that readable entries survive unreadable neighbours, that two managers logging in turn keep each other's runs, and that logging resumes cleanly after a run that could not be written. The program's behaviour should not change.

The history is the user's record of completed runs, and `log` writes the whole list back each time it inserts an entry. Any mistake in that read, insert and write cycle therefore damages old runs as well as the new one. I want the tests to watch the entries that are already there, because the present checks say little about them.

The cap test shows the gap most clearly. It stores some entries, logs "new" and compares `storedTitles()` with `c.titles`. A title is only one of the four fields of `TimerHistoryEntry`, next to the id, the duration and the completion time. If the kept entries were written back with fresh ids or the current time, the titles would still match and the test would still pass.

Take the case with five stored entries and a cap of 3. The stored titles run from "old 0" to "old 4", and after the log the expected titles are "new", "old 0" and "old 1". With the present lines, that list of three strings is the only comparison of content. With the new lines I read `stored()` before the log, and afterwards I compare everything behind the first entry with the same number of entries from the front of the earlier list. Here that means two whole entries, so a changed id on "old 0" now fails.

The case with a cap of 0 needs care, because nothing is left to compare and the size minus one would be negative. I guard the comparison with a check that the list after the log is not empty. The title comparison still covers that case, since it expects an empty list. I use `mid` on both sides rather than a call that requires the count to be in range, so that a wrong length shows up as a failed comparison and not as an assertion inside Qt.

That loop sets a cap and logs at once, so it does not separate the moment when the cap changes from the moment when the list is trimmed. Its comment says that a lowered cap trims at the next log, and `loadHistory` is documented to return the stored entries that read. A separate test can pin that timing down. With three stored entries and a cap of 2, reading must still give three, and logging "a" must then leave "a" and "old 0".

Raising the cap is the other half of the same question. When the cap goes from 2 to 3, the trimmed entries are gone, so reading must still give "a" and "old 0". If the manager held on to a longer list in memory than it had stored, this is where the difference would appear. Logging "b" and then "c" should give "c", "b", "a", which shows both that the list can grow to the new limit and that it is trimmed there again.

The next gap is a list that is only partly damaged. The corrupt value in the existing test is one that does not read at all, so the result is an empty history. `loadHistory` promises more than that: it returns the stored entries that read. A change that gave up on the whole list at the first bad record would break that promise, and a user with one bad record would lose sight of every good one.

To build such a list I prefer to damage a properly encoded one rather than write the stored JSON by hand. Handwritten records would repeat the field names and the date format in this test, and those belong to the encoder. The helper parses the stored bytes with `QJsonDocument` and inserts the number 12 before, between and after the entries. It works from the end towards the front, so the insertions do not shift the positions still to come. Three entries become seven records, of which three still read. The encoded list is probably a plain JSON array, and if it is not, the comparison with the readable entries fails visibly.

That test first asserts that `stored()` is empty after the damage. `stored()` goes through `decodeList`, which gives nothing unless the whole list reads cleanly, so the assertion proves that the damage took effect. Then `loadHistory()` must equal the three original entries, and after one log the store must decode again, with "next" first and the same three entries behind it. I do not assert whether a copy of the partly damaged value is set aside, because the documented promise to keep a value aside is clear only for one that yields no entries.

Two managers over the same preferences are the third gap. The manager keeps its decoded list in a cache that is dropped whenever anyone writes the key, and the comment on that cache names another manager as one such writer. If the cache were not dropped, the second manager would insert into an old list and write it back, which would erase the other's run. In the new test the managers log "a", "b", "c" and "d" in turn, and the store must hold "d", "c", "b", "a". The read by `other` after "a" matters, because it gives that manager a decoded list that later writes must invalidate.

The last gap is what follows a failed write. The existing test makes the clock return an invalid `QDateTime`, logs "lost", and checks that the store and the loaded history still hold only "kept". It ends there, so it does not show that the manager can still be used afterwards. I give the clock a valid time again and log "next". The result must be "next" and "kept", which also rules out "lost" being written later together with a good entry.

For the fixture, I split the title loop out of `storedTitles()` into `titlesOf`, which takes any list of entries. The new tests need titles from `loadHistory()` as well as from the store, and copying the loop would be worse. `storedTitles()` keeps its name and result, so the checks that use it are unaffected. The only new includes are `QJsonArray` and `QJsonDocument`, which come from the same Qt Core module as the types already in use.

I considered adding these cases as further rows in the cap table, but its shape is one store, one cap and one log, and none of the new sequences fits that. Separate tests with descriptive names also tell a maintainer directly which promise was broken. All the expectations come from the documented behaviour of `log` and `loadHistory` and from the checks already here, so they should hold without any change to the manager. I still have to run them to confirm this.

@@ -2,6 +2,9 @@
 
 #include "core/AppSettings.h"
 #include "platform/Preferences.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,23 @@
         return data ? TimerHistoryEntry::decodeList(*data).value_or(QList<TimerHistoryEntry>{})
                     : QList<TimerHistoryEntry>{};
     }
-    QStringList storedTitles() const {
+    static QStringList titlesOf(const QList<TimerHistoryEntry>& entries) {
         QStringList out;
-        for (const auto& e : stored()) {
+        for (const auto& e : entries) {
             out << e.title;
         }
         return out;
+    }
+    QStringList storedTitles() const { return titlesOf(stored()); }
+
+    // Puts a record that is no history entry before, between and after the stored ones.
+    void damageStoredList() {
+        const QByteArray data = prefs.dataValue(HistoryManager::historyKey).value_or("");
+        QJsonArray records = QJsonDocument::fromJson(data).array();
+        for (qsizetype i = records.size(); i >= 0; --i) {
+            records.insert(i, 12);
+        }
+        prefs.setData(HistoryManager::historyKey, QJsonDocument(records).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -79,11 +93,30 @@
         if (c.cap) {
             settings.setMaxHistoryEntries(*c.cap);
         }
+        const auto before = stored();
         history.log(u"new"_s, 5);
         EXPECT_EQ(storedTitles(), c.titles);
+        // The entries that stay are the same in full, ids and times included.
+        if (const auto after = stored(); !after.isEmpty()) {
+            EXPECT_EQ(after.mid(1), before.mid(0, after.size() - 1));
+        }
         // Still a valid, decodable list in the store, even when empty.
         EXPECT_TRUE(TimerHistoryEntry::decodeList(prefs.dataValue(HistoryManager::historyKey).value_or("")));
     }
+}
+
+TEST_F(HistoryManagerTest, ALoweredCapTrimsOnlyAtTheNextLogAndARaisedOneBringsNothingBack) {
+    storeOldEntries(3);
+    settings.setMaxHistoryEntries(2);
+    EXPECT_EQ(history.loadHistory().size(), 3); // reading trims nothing
+    history.log(u"a"_s, 1);
+    EXPECT_EQ(storedTitles(), (QStringList{u"a"_s, u"old 0"_s}));
+
+    settings.setMaxHistoryEntries(3);
+    EXPECT_EQ(titlesOf(history.loadHistory()), (QStringList{u"a"_s, u"old 0"_s}));
+    history.log(u"b"_s, 1);
+    history.log(u"c"_s, 1);
+    EXPECT_EQ(storedTitles(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
 }
 
 TEST_F(HistoryManagerTest, AbsentNonDataOrCorruptHistoryReadsEmptyAndAnythingStoredIsKeptAside) {
@@ -103,6 +136,23 @@
     EXPECT_EQ(prefs.dataValue(HistoryManager::historyKey + u".corrupt.2"_s), corrupt);
 }
 
+TEST_F(HistoryManagerTest, EntriesThatReadSurviveUnreadableNeighboursAndTheNextLog) {
+    storeOldEntries(3);
+    const auto readable = stored();
+    ASSERT_EQ(readable.size(), 3);
+    damageStoredList();
+    ASSERT_TRUE(stored().isEmpty()); // the list as a whole no longer decodes
+
+    EXPECT_EQ(history.loadHistory(), readable);
+
+    // The next log writes a clean list again, with the surviving entries unchanged behind the new one.
+    history.log(u"next"_s, 1);
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0].title, u"next"_s);
+    EXPECT_EQ(after.mid(1), readable);
+}
+
 TEST_F(HistoryManagerTest, WritesByOthersAreSeenByTheNextLog) {
     history.log(u"mine"_s, 1);
     ASSERT_EQ(history.loadHistory().size(), 1);
@@ -117,6 +167,19 @@
     EXPECT_TRUE(history.loadHistory().isEmpty());
 }
 
+TEST_F(HistoryManagerTest, ManagersLoggingInTurnKeepEachOthersRuns) {
+    HistoryManager other(prefs, settings, [this] { return now; });
+    history.log(u"a"_s, 1);
+    EXPECT_EQ(titlesOf(other.loadHistory()), QStringList{u"a"_s}); // both have now read the list
+    other.log(u"b"_s, 2);
+    history.log(u"c"_s, 3);
+    other.log(u"d"_s, 4);
+
+    EXPECT_EQ(storedTitles(), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(history.loadHistory(), stored());
+    EXPECT_EQ(other.loadHistory(), stored());
+}
+
 TEST_F(HistoryManagerTest, AnEntryThatCannotBeEncodedLeavesTheStoreAsItWas) {
     history.log(u"kept"_s, 1);
     const auto before = prefs.dataValue(HistoryManager::historyKey);
@@ -126,6 +189,11 @@
 
     EXPECT_EQ(prefs.dataValue(HistoryManager::historyKey), before);
     EXPECT_EQ(history.loadHistory(), stored()); // still only "kept"
+
+    // With a valid time again, logging resumes and the failed run does not come back.
+    now = QDateTime(QDate(2024, 5, 10), QTime(13, 0), Qt::UTC);
+    history.log(u"next"_s, 1);
+    EXPECT_EQ(storedTitles(), (QStringList{u"next"_s, u"kept"_s}));
 }
 
 } // namespace
